The UpdateProcessor tests cover a failed update only up to the point where the device is asked to leave its application. Nothing checks an upload that breaks off after that, when the switch has no effect, the bootloader never appears, or the device goes away before or between the rows. Nor is there a case for a start that finds the device already in its bootloader, which is where a broken update can leave it. Please cover both situations, with the window and in a silent run, including what the user is told and whether the program may end afterwards.

The failure test in this suite makes the worker fail in two ways: the image file disappears after start-up, or the registry is blocked. Both happen before the switch, and the test confirms it by expecting the sum of switch reports and bootloader commands to be 0. That is the harmless half of the problem, because the device still runs its application. The half where the device has been asked to leave its application has no failing case here.

The silent table comes closest with its `other-version` case, where every row goes in and the device restarts with the wrong version. That is a failure after a complete upload, not an interrupted one. The window path has no counterpart for a device that stops cooperating halfway.

The second gap follows from the first. A device that loses its host during an upload can be found in its bootloader at the next start. The state table varies only the device's version and the options, and its expectation `uploads ? 1 : 0` assumes that an upload always includes a switch report. For a device that starts in the bootloader this would demand 1 where 0 is right, since there is nothing to switch.

The simulator already offers what I need, so no helper outside this file has to change. `SimulatorConfig` has a `startState` and a `SimulatorFaults` member with `ignoreSwitch`, `noBootloader` and `unplugAfter`. I prefer these to changing the device from the clock hook, as the registry test does to the registry with `Block()`. A fault in the configuration does not depend on which wait the engine happens to reach, so it stays valid if the engine's waits are rearranged.

I choose four faults, and each runs once with the window and once with `-silent`. With `ignoreSwitch` or `noBootloader` no command can reach a bootloader, so the command count must be 0 and the flash empty. With `unplugAfter` set to 2 the bootloader is reached but no row can be complete, because entering the bootloader takes one command and a 64-byte row should need at least two more. With `unplugAfter` set to 20 some rows are in, but not the whole image.

The last case works out as follows. `TestImage image(20)` gives 20 data rows plus one metadata row, so 21 rows. Even at two commands per row that is more than 20 commands, so the flash cannot equal `image.rows`. On the other side, 20 commands leave ample room for a few complete rows after the opening exchange, so the flash cannot be empty either. I assert those two facts and not a row count, because the exact number of commands per row belongs to the protocol's own tests.

For the outcome in the window I expect `NID_FIRMWARE_UPDATE_FAILED` twice, the same pair that the failure before the switch produces. The engine and the processor probably each post one, and nothing suggests that this depends on when the failure occurs. The pair is now needed in two tests, so it gets a name, `kFailedTwice`, next to `kCompleteTwice`. The window run should also leave `Reports()` empty, as the existing test requires when the image is gone, because an extra line is reserved for the registry problem.

For a silent run I check that there is exactly one line, that it starts with the failure prefix, and that it does not fall back to `unknown reason`. I do not spell out the reason itself. The wording for a lost device belongs to the engine, and copying a guess of it here would make the test brittle. To pin how a reason reaches the line, I give `DescribeSilentOutcome` a failure with a known reason, and next to it a confirmed success, which the table also lacks.

Every one of these runs should end in the same condition, whatever its outcome. The processor is idle, the value that holds the driver package back is cleared, and a further `StartUpdate()` answers `Orv::E_FAIL`. I put these three checks into `ExpectRunIsOver` on the rig. The busy test already checks the first two at its end, so it can use the helper and gains the third for a successful window update. The processor's header promises one update per start, so that addition is a sharpening and not a new demand.

The helper must not be used everywhere. In the registry test the value deliberately stays set, so `ExpectRunIsOver` would be wrong there. Instead I state the fact that the reported line claims: after `Unblock()` the stored value is still `true`. At present that test checks only the text, and a message about a value that had in fact been cleared would pass. In the test for failures before the switch I also leave the helper out, because its registry branch blocks the store before the run, and what is stored then depends on the earlier start-up.

Three tests start the update and wait for its end with the same two assertions, and the new tests need that as well. `RunUpdate` on the rig does both and returns a `testing::AssertionResult`, so the caller keeps a fatal assertion and the message says which half failed. A void helper with `ASSERT_` macros would only leave the helper itself, and the test would carry on with an update that never started.

For the device in its bootloader I extend the state table with a start state that defaults to `SimulatedState::Application`, so the present rows keep their meaning. One new row combines it with `-SILENT_IF_UPDATE_NOT_NEEDED` and expects `DeviceReady`, because a device without a running application must not end the program quietly. The other combines it with `-START_UPDATE_AUTOMATICALLY` and expects `UpdateInProcess`. There `uploads` is true and the start state is the bootloader, so the expected switch count is 0, while the existing automatic row still gets 1.

The silent table gets the same start state, with the plain line for an update to 1.0.2 and the written image. A separate test covers the path through Next and also looks at the device: it must be back in its application and report `config.updatedVersion`. This relies on the engine recognising a bootloader as a device in need of the update. The engine's header says that it skips the switch for a device that is there already, so I take that as intended behaviour.

I considered interrupting one device and then running a second processor against it, which would join both halves in a single story. `unplugAfter` removes the device for good, though, and a single bad answer would only help if I knew that the engine does not retry it. Two independent situations are easier to read and do not rest on that. What remains to check is only that the long waits of the failing cases stay cheap, and since the rig hands its virtual clock to both the engine and the simulated device, they should be.

@@ -39,6 +39,22 @@
         return reports;
     }
 
+    // Starts the update as Next does and waits until it has ended.
+    testing::AssertionResult RunUpdate() {
+        const auto result = processor->StartUpdate();
+        if (result != Orv::S_OK)
+            return testing::AssertionFailure() << "the update did not start: " << testing::PrintToString(result);
+        if (!processor->WaitForRun(kRunTimeout)) return testing::AssertionFailure() << "the update did not end";
+        return testing::AssertionSuccess();
+    }
+    // What an update leaves behind, whatever its outcome: the program may end, the driver package
+    // is no longer held back, and no second update starts.
+    void ExpectRunIsOver() {
+        EXPECT_TRUE(processor->IsIdle());
+        EXPECT_EQ(registry.SuppressAutoUpdates(), false);
+        EXPECT_EQ(processor->StartUpdate(), Orv::E_FAIL);
+    }
+
     RegistrySandbox registry;
     HookClock clock;  // virtual time
     std::mutex mutex;
@@ -49,6 +65,7 @@
 };
 
 const std::vector<std::u16string> kCompleteTwice = {NID_FIRMWARE_UPDATE_COMPLETE, NID_FIRMWARE_UPDATE_COMPLETE};
+const std::vector<std::u16string> kFailedTwice = {NID_FIRMWARE_UPDATE_FAILED, NID_FIRMWARE_UPDATE_FAILED};
 
 }  // namespace
 
@@ -62,15 +79,22 @@
         std::string options;
         Orv::ORVRESULT result;
         ProcessorState state;
+        SimulatedState start = SimulatedState::Application;
     } cases[] = {
         {"quiet when current", 0x0102, "-SILENT_IF_UPDATE_NOT_NEEDED", Orv::E_QUIET_EXIT, ProcessorStateNone},
         {"quiet only when current", 0x0101, "-SILENT_IF_UPDATE_NOT_NEEDED", Orv::S_OK, DeviceReady},
         {"automatic", 0x0101, "-START_UPDATE_AUTOMATICALLY " + image.Option(), Orv::S_OK, UpdateInProcess},
         {"automatic, current", 0x0102, "-START_UPDATE_AUTOMATICALLY", Orv::S_OK, UpdateNotNeeded},
+        // Without a running application the device is not current, and needs no switch.
+        {"not quiet in the bootloader", 0x0101, "-SILENT_IF_UPDATE_NOT_NEEDED", Orv::S_OK, DeviceReady,
+         SimulatedState::Bootloader},
+        {"automatic, in the bootloader", 0x0101, "-START_UPDATE_AUTOMATICALLY " + image.Option(), Orv::S_OK,
+         UpdateInProcess, SimulatedState::Bootloader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = QuickConfig(c.version);
+        config.startState = c.start;
         ProcessorRig rig(config);
         EXPECT_EQ(rig.Init(c.options), c.result);
         EXPECT_EQ(rig.processor->GetState(), c.state);
@@ -78,7 +102,8 @@
         const bool uploads = c.state == UpdateInProcess;
         EXPECT_EQ(rig.recorder->Outcomes(), uploads ? kCompleteTwice : std::vector<std::u16string>{});
         EXPECT_EQ(rig.device->GetFlash() == image.rows, uploads);
-        EXPECT_EQ(rig.device->GetSwitchReportCount(), uploads ? 1 : 0);
+        const bool switches = uploads && c.start == SimulatedState::Application;
+        EXPECT_EQ(rig.device->GetSwitchReportCount(), switches ? 1 : 0);
     }
 }
 
@@ -121,11 +146,9 @@
         } else {
             std::filesystem::remove(image.Path());
         }
-        ASSERT_EQ(rig.processor->StartUpdate(), Orv::S_OK);
-        ASSERT_TRUE(rig.processor->WaitForRun(kRunTimeout));
+        ASSERT_TRUE(rig.RunUpdate());
         rig.registry.Unblock();
-        EXPECT_EQ(rig.recorder->Outcomes(),
-                  (std::vector<std::u16string>{NID_FIRMWARE_UPDATE_FAILED, NID_FIRMWARE_UPDATE_FAILED}));
+        EXPECT_EQ(rig.recorder->Outcomes(), kFailedTwice);
         EXPECT_TRUE(rig.processor->IsIdle());
         EXPECT_EQ(rig.device->GetSwitchReportCount() + rig.device->GetBootloaderCommandCount(), 0);
         EXPECT_EQ(rig.processor->StartUpdate(), Orv::E_FAIL);
@@ -134,6 +157,49 @@
         for (const auto& line : reports)
             EXPECT_NE(line.find("SuppressAutoUpdates could not be cleared after the failed update"), std::string::npos)
                 << line;
+    }
+}
+
+// Failures from the switch on (the device ignores it, never comes back, or goes away before or
+// between the rows) are told like the earlier ones, by the window's notifications or by the silent
+// run's one line, and leave nothing running or held back.
+TEST(UpdateProcessor, FailureFromTheSwitchOnIsToldAndEndsTheRun) {
+    const struct {
+        const char* name;
+        void (*configure)(SimulatorFaults&);
+        bool commands;  // the bootloader was reached
+        bool rows;      // a part of the image went in
+    } cases[] = {
+        {"switch ignored", [](SimulatorFaults& f) { f.ignoreSwitch = true; }, false, false},
+        {"no bootloader", [](SimulatorFaults& f) { f.noBootloader = true; }, false, false},
+        {"gone before the first row", [](SimulatorFaults& f) { f.unplugAfter = 2; }, true, false},
+        {"gone between the rows", [](SimulatorFaults& f) { f.unplugAfter = 20; }, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", window"));
+            TestImage image(20);
+            auto config = QuickConfig();
+            c.configure(config.faults);
+            ProcessorRig rig(config);
+            if (silent) {
+                EXPECT_EQ(rig.Init("-silent " + image.Option()), Orv::E_QUIET_EXIT);
+                const auto reports = rig.Reports();
+                ASSERT_EQ(reports.size(), 1u);
+                EXPECT_EQ(reports[0].rfind("varnet-updater: update failed: ", 0), 0u) << reports[0];
+                EXPECT_EQ(reports[0].find("unknown reason"), std::string::npos) << reports[0];
+            } else {
+                ASSERT_EQ(rig.Init(image.Option()), Orv::S_OK);
+                ASSERT_TRUE(rig.RunUpdate());
+                EXPECT_EQ(rig.recorder->Outcomes(), kFailedTwice);
+                EXPECT_TRUE(rig.Reports().empty());
+            }
+            EXPECT_EQ(rig.device->GetBootloaderCommandCount() > 0, c.commands);
+            const auto flash = rig.device->GetFlash();
+            EXPECT_EQ(!flash.empty(), c.rows);
+            EXPECT_NE(flash, image.rows);
+            rig.ExpectRunIsOver();
+        }
     }
 }
 
@@ -155,6 +221,8 @@
          "varnet-updater: firmware image missing or corrupt: /nonexistent/x.cyacd: the file does not exist", false},
         {"other-version", [](SimulatorConfig& c) { c.updatedVersion = 0x0103; }, nullptr,
          "varnet-updater: update failed: the device restarted with version 1.0.3 instead of 1.0.2", true},
+        {"in-bootloader", [](SimulatorConfig& c) { c.startState = SimulatedState::Bootloader; }, nullptr,
+         "varnet-updater: updated to 1.0.2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +256,12 @@
             EXPECT_EQ(rig.Init("-SILENT " + image.Option()), Orv::E_QUIET_EXIT);
         } else {
             ASSERT_EQ(rig.Init(image.Option()), Orv::S_OK);
-            ASSERT_EQ(rig.processor->StartUpdate(), Orv::S_OK);
-            ASSERT_TRUE(rig.processor->WaitForRun(kRunTimeout));
+            ASSERT_TRUE(rig.RunUpdate());
             EXPECT_EQ(rig.recorder->Outcomes(), kCompleteTwice);
         }
         rig.clock.hook = nullptr;
         rig.registry.Unblock();
+        EXPECT_EQ(rig.registry.SuppressAutoUpdates(), true);
         // Still an update that worked; the value that stayed set is told on its own line.
         const std::string told = "SuppressAutoUpdates could not be cleared after the update";
         const auto reports = rig.Reports();
@@ -208,7 +276,10 @@
     const std::pair<SilentOutcome, const char*> cases[] = {
         {{-6, {}, "1.0.2"}, "varnet-updater: update failed: the HID library is not available"},
         {{0, {Orv::S_OK, false, "", ""}, "1.0.2"}, "varnet-updater: updated to 1.0.2 (the device is still restarting)"},
+        {{0, {Orv::S_OK, true, "", ""}, "1.0.2"}, "varnet-updater: updated to 1.0.2"},
         {{0, {Orv::E_FAIL, false, "", ""}, "1.0.2"}, "varnet-updater: update failed: unknown reason"},
+        {{0, {Orv::E_FAIL, false, "the device went away", ""}, "1.0.2"},
+         "varnet-updater: update failed: the device went away"},
     };
     for (const auto& [outcome, line] : cases) EXPECT_EQ(DescribeSilentOutcome(outcome), line);
 }
@@ -228,11 +299,29 @@
                     rig.processor->IsIdle() ? "idle" : "busy",
                     rig.registry.SuppressAutoUpdates() == true ? "suppressed" : "not suppressed"};
     };
-    ASSERT_EQ(rig.processor->StartUpdate(), Orv::S_OK);
-    ASSERT_TRUE(rig.processor->WaitForRun(kRunTimeout));
+    ASSERT_TRUE(rig.RunUpdate());
     rig.clock.hook = nullptr;
     EXPECT_EQ(atSettle, (std::vector<std::string>{"bootloader", "busy", "suppressed"}));
+    EXPECT_EQ(rig.device->GetFlash(), image.rows);
+    rig.ExpectRunIsOver();
+}
+
+// An update cut short can leave the device in its bootloader. The next start takes it from there:
+// no switch is sent, the whole image goes in, and the device comes back with the new version.
+TEST(UpdateProcessor, DeviceFoundInItsBootloaderIsUpdatedWithoutASwitch) {
+    TestImage image(20);
+    auto config = QuickConfig();
+    config.startState = SimulatedState::Bootloader;
+    ProcessorRig rig(config);
+    ASSERT_EQ(rig.Init(image.Option()), Orv::S_OK);
+    EXPECT_EQ(rig.processor->GetState(), DeviceReady);
     EXPECT_TRUE(rig.processor->IsIdle());
+    ASSERT_TRUE(rig.RunUpdate());
+    EXPECT_EQ(rig.recorder->Outcomes(), kCompleteTwice);
+    EXPECT_TRUE(rig.Reports().empty());
+    EXPECT_EQ(rig.device->GetSwitchReportCount(), 0);
     EXPECT_EQ(rig.device->GetFlash(), image.rows);
-    EXPECT_EQ(rig.registry.SuppressAutoUpdates(), false);
-}
+    EXPECT_EQ(rig.device->GetState(), SimulatedState::Application);
+    EXPECT_EQ(rig.device->GetApplicationVersion(), config.updatedVersion);
+    rig.ExpectRunIsOver();
+}
